Make TaskThread report a wait that its own state shows can never end. Today, when a task waits for its own ticket or for a later one on the thread that runs it, or submits there while the queue is full, the program hangs silently. The owner hangs the same way when it waits for a ticket beyond the last one given out.

In these cases submit and wait should raise an error that says what went wrong, and a refused submit should queue nothing. An error raised inside a task should reach the owner through that task's ticket. Correct uses must behave as they do now.

The contract in the header says that a task never calls submit, wait or done on its own thread, because it would wait for itself, and that the owner must not wait for a ticket it was not given. The implementation does nothing with either rule. A caller that breaks one gets no error, only a program that stops making progress, and the cause has to be worked out from the stacks of sleeping threads.

Both hangs come from the same loop. waitLocked returns at once when completed_ has reached the ticket, and otherwise it loops for as long as completed_ is below the ticket. Only the TaskThread's own thread advances completed_. If that thread is the one inside waitLocked, nobody is left to advance it. If the ticket is larger than submitted_, the queue can drain completely and completed_ still stays below the ticket.

A small example shows the first case. The owner submits one task, which gets ticket 1, and that task calls wait(1) on the TaskThread that runs it. completed_ is 0, so the loop condition 0 < 1 holds and the task sleeps. If the owner then calls wait(1), it sleeps as well. With the check in place, wait sees that completed_ is below the ticket and that the caller runs on thread_, so it throws. The task ends with that error, and the owner's wait(1) returns it.

The second case is just as short. One task has been submitted, so submitted_ is 1, and the owner calls wait(2). At present the loop keeps running even after ticket 1 is done, because 1 < 2 remains true. With the new check, 2 > 1 raises std::out_of_range, and its message gives both numbers: the ticket asked for and the last one given. Those two numbers are usually enough to spot an off-by-one or a ticket that belongs to another TaskThread.

submit has its own way into the first hang. When submitted_ - completed_ has reached kDepth, which is 16, it waits for ticket submitted_ - kDepth + 1. If a task makes that call, the ticket is the calling task's own, since a running task is not yet counted in completed_. I refuse this before the ticket counter moves and before a slot is written, so a refused submit leaves the queue as it was. The unique_lock releases the mutex as the exception passes through.

I want to refuse only what would hang, not everything the contract forbids. A task that waits for a ticket already carried out returns today, and so does a task that submits while there is room. Both break the contract, but turning them into errors would change results that a program gets now, and that is a different decision. So the thread check in wait applies only when completed_ is below the ticket, and the one in submit only when the queue is full. Ticket 0, which stands for "none", is never above submitted_ or completed_, so wait(0) passes both checks.

To find out whether the caller is inside a task, I compare std::this_thread::get_id() with thread_.get_id(). A thread_local pointer set in run would also work, but it is extra state for something that thread_ already knows. Reading thread_ is safe here: a task can only start after a submit, and a submit only happens once the constructor has finished, with the mutex ordering the two. The comparison concerns this object's thread alone, so a task on one TaskThread can still wait on a different one. That matters because wide repair hands work to a helper TaskThread and probably does so from other threads than the main one.

For a thread waiting on itself I use std::system_error with resource_deadlock_would_occur, the code the standard library uses when a thread joins itself. The unknown ticket is a plain argument mistake, so std::out_of_range fits better. I do the checks in submit and wait instead of once in waitLocked, because each caller knows what it was asked to do and can say so in its message. waitLocked then only needs a comment stating what it relies on.

An error thrown inside a task needs no new route. run already catches whatever task(context) raises and moves it into slot.error, so the refusal arrives at the owner like any other failure of that task. If the owner never waits for that ticket, the error is dropped, as the header already says of errors nobody collects. done stays as it is, because it only answers a question and never blocks.

Tests should pin down four things. A task that waits for its own ticket ends, and the owner's wait returns a std::system_error with the deadlock code. A task that submits until the queue is full gets the same error, and the tasks queued before it are still carried out. Waiting for one ticket past the last throws std::out_of_range, and the TaskThread still serves the next submit. Finally, a task that waits on a second TaskThread succeeds, which guards against a check that is too broad.

@@ -1,8 +1,34 @@
 #include "platform/task_thread.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// Whether the caller runs on this thread: for a TaskThread's own, whether
+// it is a task of it.
+bool runsOn(const std::thread& thread) {
+  return std::this_thread::get_id() == thread.get_id();
+}
+
+// For a task that would wait for its own thread, and so for itself: the
+// error a std::thread raises when it joins itself.
+[[noreturn]] void throwWaitsForItself(const std::string& what) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "TaskThread: " + what);
+}
+
+// For a ticket no submit has returned yet.
+[[noreturn]] void throwUnknownTicket(TaskThread::Ticket ticket, TaskThread::Ticket last) {
+  throw std::out_of_range("TaskThread: wait for ticket " + std::to_string(ticket) +
+                          ", but the last one given is " + std::to_string(last));
+}
+
+}  // namespace
 
 TaskThread::TaskThread() : thread_([this] { run(); }) {}
 
@@ -17,7 +43,15 @@
 
 TaskThread::Ticket TaskThread::submit(Task task, void* context, bool urgent) {
   std::unique_lock lock(mutex_);
-  if (submitted_ - completed_ >= kDepth) waitLocked(lock, submitted_ - kDepth + 1);
+  if (submitted_ - completed_ >= kDepth) {
+    // A task that waited here would wait for its own end: it is refused
+    // before anything is queued.
+    if (runsOn(thread_)) {
+      throwWaitsForItself("a task submits to its own thread, with " +
+                          std::to_string(kDepth) + " tasks not yet carried out");
+    }
+    waitLocked(lock, submitted_ - kDepth + 1);
+  }
   const Ticket ticket = ++submitted_;
   // The slot's earlier task is carried out; an error of it not waited for
   // by now goes.
@@ -32,6 +66,13 @@
 
 std::exception_ptr TaskThread::wait(Ticket ticket) {
   std::unique_lock lock(mutex_);
+  // A wait that could never end is refused; one for a task already carried
+  // out returns, whoever asks.
+  if (ticket > submitted_) throwUnknownTicket(ticket, submitted_);
+  if (completed_ < ticket && runsOn(thread_)) {
+    throwWaitsForItself("a task waits for ticket " + std::to_string(ticket) +
+                        " on its own thread");
+  }
   waitLocked(lock, ticket);
   Slot& slot = slotOf(ticket);
   // A slot taken over by a later task no longer holds this one's error.
@@ -40,6 +81,8 @@
 }
 
 void TaskThread::waitLocked(std::unique_lock<std::mutex>& lock, Ticket ticket) {
+  // submit and wait have made sure that this can end: the ticket has been
+  // given out, and no task of this thread waits here for one still to come.
   if (completed_ >= ticket) return;
   // What the owner waits for must not wait for a batch to fill.
   if (sleeping_) workAvailable_.notify_one();
@@ -74,6 +117,8 @@
     try {
       task(context);
     } catch (...) {
+      // A wait for this very thread, refused by submit or wait, ends here
+      // too: the owner gets it like any other error of the task.
       error = std::current_exception();
     }
     lock.lock();
